The store manager tests check the rows left behind by a change in several ways. After a source is deleted or its channels are replaced, they only count rows. After a later successful save, they count sources but read channel names. A count still passes when the wrong row survives, and right after the refused saves the stored rows are not looked at. The tests should say in one uniform way which sources and channels remain, in the manager's lists and in the store alike, so the checks are shorter and catch a wrong survivor. No existing check may get weaker.

The class comment promises that both sides of a change are checked: the manager's lists and the rows seen through a second connection. The tests write this out by hand, and differently each time. After deleteDataSource(gone), ChangesReloadTheLists compares the names in both lists but only counts the rows of IPTVChannel. After replaceChannels({}, kept), it asks whether channels() is empty and counts the rows of both tables. The end of AFailedSaveChangesNothingNowOrLater counts IPTVDataSource rows and reads the channel names with group_concat. These are all the same question, namely which sources and channels are left.

The variation also costs precision. Suppose deleting the source named "gone" wrongly removed the row of "K" and one of its own two channels, and left "G1". The count of IPTVChannel would be 1, which is what the present line expects, so the row check would pass. The list check might still notice, but the row check is there to judge the store independently. If I read the names instead, the stored side is the list with "G1" while the expected list holds "K", and the comparison fails on the wrong survivor. In the correct case both sides are the single name "K".

I want one fixture helper, expectHeld, that takes the expected source names and channel names and compares them with the manager's two lists and with the rows of the two tables. A smaller step would be to keep the separate assertions and only replace the counts with name queries. That would fix the precision but leave four assertions to repeat after each change, and it would stay easy to forget one of them. One call per state makes it natural to check both sides every time.

For the stored names I considered reusing the group_concat query. It skips NULL names, and splitting its result would confuse a name that contains a comma with two names. Dropping the counts on that basis could weaken a check. So storedNames prepares a plain SELECT through the probe's database and appends one entry per row. An extra row always makes the list longer, whatever its name is, so comparing the whole list covers what the count covered. If the statement cannot be prepared, the helper must record a failure, because otherwise an empty result would satisfy the case that expects no channels.

Order needs some care. The manager's lists are sorted in the user's language order, whereas a SELECT without ORDER BY promises no order. The helper therefore compares the lists with the names exactly as given, and only then sorts its own copies for the comparison with the rows, which storedNames sorts in the same way. Because the parameters are taken by value, this sorting does not reach the caller. The expected lists here hold at most one name each, but the helper should not depend on that.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper rather than the line in the test. Both tests would call it twice, so I pass a short description of the step and hand it to SCOPED_TRACE. A failure then says whether it came from, for example, "source deleted" or "channels replaced".

In the failure test, the comparisons with sourcesBefore and channelsBefore have to stay. They compare shared pointers, so they pin down that the very same objects are still in the lists, which names alone cannot show. I add the shared check next to them, expecting "mine" and "A". At present the rows are read only after allowInsertsInto and a further toggleDataSource, so a refused save that damaged the store is noticed late, mixed with the effect of that later save. IPTVManager states that a failed save leaves the lists and the store as they were, so the new expectation follows from its contract.

The final check after toggleDataSource expects the same names again, and a pending "other", "B" or "C" would appear as an additional name. The comment there speaks of counts, so it has to speak of names instead, and so does the sentence in the class comment that mentions row counts. The assertions on kept->channelCount() and kept->updatedAt concern the source object itself, so they remain as they are.

@@ -11,8 +11,8 @@
 
 // Exercises the store manager against a real database and checks both sides of each change: the
 // lists the manager holds in memory and, through a second connection, the rows that were written.
-// Tests fill the store through the helpers here, act on the manager, then compare names or row
-// counts. Lists are reloaded by the manager's own changes, while a row written from outside stays
+// Tests fill the store through the helpers here, act on the manager, then compare names in the
+// lists and rows. Lists are reloaded by the manager's own changes, while a row written from outside stays
 // unseen until a load is asked for. The failure test makes inserts fail on purpose, then saves
 // again to show that nothing was left pending.
 class IPTVManagerTest : public test::IPTVStoreFixture
@@ -38,6 +38,35 @@
         auto source = manager->addDataSource(name, "http://127.0.0.1/" + name + ".m3u");
         manager->replaceChannels(channels, source);
         return source;
+    }
+
+    // The names in the table's rows, read through the second connection and sorted.
+    QStringList storedNames(const QString& table)
+    {
+        const auto rows =
+            probe().database().prepare(QStringLiteral(R"(SELECT "name" FROM "%1")").arg(table));
+        if (!rows) {
+            ADD_FAILURE() << "cannot read " << table.toStdString();
+            return {};
+        }
+        QStringList stored;
+        while (rows->step() == SqliteStatement::Step::Row)
+            stored.append(rows->column(0).toString());
+        stored.sort();
+        return stored;
+    }
+
+    // The manager's lists and the stored rows hold exactly these names, given in list order.
+    void expectHeld(const char* step, QStringList sources, QStringList channels)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(names(manager->dataSources()), sources);
+        EXPECT_EQ(names(manager->channels()), channels);
+        // Rows come in no promised order, so they are compared sorted.
+        sources.sort();
+        channels.sort();
+        EXPECT_EQ(storedNames("IPTVDataSource"), sources);
+        EXPECT_EQ(storedNames("IPTVChannel"), channels);
     }
 };
 
@@ -134,19 +163,15 @@
     EXPECT_EQ(manager->enabledDataSourceCount(), 1);
 
     manager->deleteDataSource(gone);
-    EXPECT_EQ(names(manager->dataSources()), QStringList{"kept"});
-    EXPECT_EQ(names(manager->channels()), QStringList{"K"});
     // Three channels were stored; the two of the deleted source went with it.
-    EXPECT_EQ(probe().count("IPTVChannel"), 1);
+    expectHeld("source deleted", {"kept"}, {"K"});
 
     const QDateTime before = kept->updatedAt;
     manager->replaceChannels({}, kept);
-    EXPECT_TRUE(manager->channels().isEmpty());
+    expectHeld("channels replaced", {"kept"}, {});
     EXPECT_EQ(kept->channelCount(), 0);
     // Not a strict comparison, as both times can fall on the same clock tick.
     EXPECT_GE(kept->updatedAt, before);
-    EXPECT_EQ(probe().count("IPTVChannel"), 0);
-    EXPECT_EQ(probe().count("IPTVDataSource"), 1);
 }
 
 TEST_F(IPTVManagerTest, AFailedSaveChangesNothingNowOrLater)
@@ -171,13 +196,13 @@
     }
     EXPECT_EQ(manager->dataSources(), sourcesBefore);
     EXPECT_EQ(manager->channels(), channelsBefore);
+    expectHeld("saves refused", {"mine"}, {"A"});
     EXPECT_EQ(names(source->allChannels()), QStringList{"A"});
 
     allowInsertsInto("IPTVChannel");
     allowInsertsInto("IPTVDataSource");
     // Any successful save will do here. If the refused objects were still pending, this one would
-    // write them, and the counts below would show "other", "B" or "C".
+    // write them, and the names below would include "other", "B" or "C".
     manager->toggleDataSource(source);
-    EXPECT_EQ(probe().count("IPTVDataSource"), 1);
-    EXPECT_EQ(probe().value(R"(SELECT group_concat("name") FROM "IPTVChannel")"), "A");
-}
+    expectHeld("later save", {"mine"}, {"A"});
+}
